The test that rewrites a frame header so that loop_filter_level[0] is 0 can move the tile data without noticing. Clearing loop_filter_delta_enabled makes the header one bit shorter. When that lets the header end a byte earlier, decoders start the tile on a leftover padding byte, and the comparison no longer tests the intended picture. A header whose last bit is 1 is refused for no reason. The rewritten stream should always carry the original first tile unchanged. Frames with several tiles should be refused when the deltas are cleared. The test should also confirm the rewritten header values.

Av1FilterCraftLevels takes a real temporal unit, sets loop_filter_level[0] to 0 in its frame header and, when keepDeltas is false, also clears loop_filter_delta_enabled. Once that flag is clear, loop_filter_delta_update is no longer coded, so its bit has to leave the header. The comment says this removal takes one bit of the header's byte alignment and that the tile data therefore keeps its place. That reasoning runs the wrong way: a header that loses a bit gives one bit to the alignment.

In most cases the difference is harmless, because the shorter header still ends in the same byte. It matters when the header already has seven bits of alignment. Removing one more bit empties that last byte completely, so the header ends a byte earlier. The tile starts at the first byte after the aligned header, so a decoder now takes the leftover zero byte as the first byte of the tile.

Take a frame header of 97 bits in a frame with one tile. It occupies 13 bytes, and the tile starts at payload byte 13. With the update bit gone the header has 96 bits, exactly 12 bytes, and the tile is read from payload byte 12. The present code returns that unit as if it were good. With the new lines, the byte at offset 12 is taken out and the OBU's size goes down by one, so the tile that starts at byte 12 is the original one.

What makes this worth mending is how quietly it goes wrong. The test compares our picture with the reference decoder's picture of the same crafted stream. Both would start at the same wrong byte, so they could well agree on a meaningless picture. The test would then pass while it says nothing about the level 0 rule on the intended content.

The guard bits.back() != 0 does not help. It refuses a header whose last bit is 1, which is the case where no alignment is left at all. A header of 104 bits that ends in 1 is refused today, although at 103 bits it would still fill the same 13 bytes. The 97-bit header ends in alignment zeros and passes the guard. So the guard rejects a safe input and accepts the dangerous one, and I replace it.

I could try to infer the amount of alignment from the trailing zeros of the last byte. That is ambiguous, since the last header fields can be zero themselves. The header walk already tells where the tile starts, so I run it a second time, on the rewritten unit. If the start equals headerEnd, nothing moved. If it is exactly one byte earlier, that byte is spare and can go. Any other position means the rewrite went wrong, and the function returns an empty result as it does for its other failures.

Refusing the one-byte case would be simpler, but it would make the test depend on how many alignment bits a fixture happens to have. Removing the byte handles every alignment. It does require the size field of the frame OBU to change, so Av1FilterFindFrameObu now also reports where that field begins. I write the smaller size into the same number of bytes. A size of 128 is stored as 0x80 0x01, and 127 becomes 0xff 0x00. The leb128 format permits such a zero group at the end, and nothing after the field has to shift on its account.

Frames with more than one tile need separate treatment. There the bytes before the first tile also hold a tile group header and the first tile's size, and moving every bit after the removed one would corrupt them. I refuse such a frame only when the deltas are cleared. With the deltas kept, no bit changes its position, so several tiles are fine.

The tile callback has a related weakness. It stores the pointer whenever tileNum is 0, so in a unit with several frames the last frame's tile wins, while the OBU search stops at the first frame OBU. The variable end is filled but does not bound the tile's position. I keep only the first tile seen, and I check that it lies after start and no further than end. The header search then stays inside the OBU it belongs to.

The callback now records more than the pointer: the tile's size, the number of tiles, the first two filter levels and the delta flag. The size is an argument that the hook already receives, and the rest come from the VAv1DecoderState passed with it. The test can therefore check what it claims to build. After the rewrite, level 0 must be 0, level 1 must still be the case's level, the flag must equal keepDeltas, and the tile must match the original in length and in every byte. These checks hold whether or not a byte had to be removed.

I do not know which alignment the present fixtures have, so the fixture cases alone may never reach the byte removal. I therefore add a small hand-built unit: a temporal delimiter followed by a frame OBU with 128 payload bytes. Removing one byte takes the size across the boundary where a minimal encoding would need only one byte. The test pins the two size bytes, the payload's start and end, and the neighbours of the removed byte. It also checks that an offset at the end of the payload is refused.

The decoder itself is not involved. The comparison of the crafted streams with dav1d stays as it is, and the new checks run before it. Therefore a badly built stream is reported as such and is not mistaken for a filter fault. The comments on the OBU search and on the header rewrite are corrected too: the search already reads size fields of more than one byte, and the alignment argument has to describe what really happens.

@@ -80,12 +80,14 @@
     return bits;
 }
 
-// Where the frame OBU's payload starts and ends in a temporal unit (one-byte size fields).
-bool Av1FilterFindFrameObu(const Bytes& unit, size_t& start, size_t& end) {
+// Where the first frame OBU's size field starts and its payload starts and ends in a temporal unit
+// whose OBUs all have size fields; the payload follows the size field directly.
+bool Av1FilterFindFrameObu(const Bytes& unit, size_t& sizeAt, size_t& start, size_t& end) {
     size_t pos = 0;
     while (pos + 2 <= unit.size()) {
         const int type = (unit[pos] >> 3) & 15;
         size_t at = pos + 1 + ((unit[pos] & 4) ? 1 : 0);
+        sizeAt = at;
         uint64_t size = 0;
         for (int shift = 0; at < unit.size(); shift += 7) {
             const uint8_t b = unit[at++];
@@ -102,27 +104,60 @@
     return false;
 }
 
-void Av1FilterOnFirstTile(void* context, const VAv1DecoderState&, int tileNum, const uint8_t* tile,
-                          uint64_t) {
-    if (tileNum == 0) *static_cast<const uint8_t**>(context) = tile;
+// Takes the byte at an offset out of the first frame OBU's payload. The OBU's size goes down by one
+// in a size field of the same length (leb128 may end in zero groups).
+bool Av1FilterDropFrameByte(Bytes& unit, size_t at) {
+    size_t sizeAt = 0, start = 0, end = 0;
+    if (!Av1FilterFindFrameObu(unit, sizeAt, start, end) || at < start || at >= end) return false;
+    uint64_t size = end - start - 1;
+    for (size_t i = sizeAt; i < start; ++i, size >>= 7)
+        unit[i] = uint8_t((size & 0x7f) | (i + 1 < start ? 0x80u : 0u));
+    unit.erase(unit.begin() + int64_t(at));
+    return true;
+}
+
+// The first tile of a unit's first frame, with what the frame's header says of the loop filter.
+struct Av1FilterFirstTile {
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+    int tiles = 0;
+    int levels[2] = {};
+    bool deltas = false;
+};
+
+void Av1FilterOnFirstTile(void* context, const VAv1DecoderState& s, int tileNum, const uint8_t* tile,
+                          uint64_t size) {
+    auto* t = static_cast<Av1FilterFirstTile*>(context);
+    if (tileNum != 0 || t->data) return;
+    t->data = tile;
+    t->size = size;
+    t->tiles = s.TileCols * s.TileRows;
+    t->levels[0] = s.loop_filter_level[0];
+    t->levels[1] = s.loop_filter_level[1];
+    t->deltas = s.loop_filter_delta_enabled != 0;
+}
+
+bool Av1FilterFindFirstTile(const Bytes& unit, Av1FilterFirstTile& out) {
+    VAv1DecodeHooks hooks;
+    hooks.context = &out;
+    hooks.headersOnly = true;
+    hooks.onTile = Av1FilterOnFirstTile;
+    return VAv1DecodeForTesting(unit.data(), int64_t(unit.size()), nullptr, 0, hooks) && out.data;
 }
 
 // The unit with the frame header's loop filter rewritten: loop_filter_level[0] set to 0 and, when
 // keepDeltas is false, loop_filter_delta_enabled cleared. The header's bits from level[0] to
-// loop_filter_delta_update are found by their values; removing the update bit takes one bit of the
-// header's byte alignment, so the tile data keeps its place. Empty when the fields are not found
-// once.
+// loop_filter_delta_update are found by their values. Removing the update bit gives the header's
+// byte alignment one bit more; when that makes a whole byte, the byte is dropped, so the tile data
+// still follows the header. Empty when the fields are not found once, or when the bit would have to
+// be removed before the tile sizes of a frame with several tiles.
 Bytes Av1FilterCraftLevels(const Bytes& unit, int level, bool keepDeltas) {
-    size_t start = 0;
-    size_t end = 0;
-    if (!Av1FilterFindFrameObu(unit, start, end)) return {};
-    const uint8_t* tile = nullptr;
-    VAv1DecodeHooks hooks;
-    hooks.context = &tile;
-    hooks.headersOnly = true;
-    hooks.onTile = Av1FilterOnFirstTile;
-    if (!VAv1DecodeForTesting(unit.data(), int64_t(unit.size()), nullptr, 0, hooks) || !tile) return {};
-    const size_t headerEnd = size_t(tile - unit.data());
+    size_t sizeAt = 0, start = 0, end = 0;
+    if (!Av1FilterFindFrameObu(unit, sizeAt, start, end)) return {};
+    Av1FilterFirstTile tile;
+    if (!Av1FilterFindFirstTile(unit, tile)) return {};
+    const size_t headerEnd = size_t(tile.data - unit.data());
+    if (headerEnd <= start || headerEnd > end) return {};
     std::vector<uint8_t> bits = Av1FilterBits(unit, start, headerEnd);
     // Levels 0 to 3, sharpness 0, delta enabled, no delta update.
     const std::vector<uint8_t> pattern =
@@ -133,7 +168,7 @@
         if (found != bits.size()) return {};
         found = i;
     }
-    if (found == bits.size() || bits.back() != 0) return {};
+    if (found == bits.size() || (!keepDeltas && tile.tiles != 1)) return {};
     std::fill(bits.begin() + int64_t(found), bits.begin() + int64_t(found) + 6, 0);
     if (!keepDeltas) {
         const size_t enabled = found + 27;
@@ -147,6 +182,12 @@
         const int shift = 7 - int(i % 8);
         byte = uint8_t((byte & ~(1 << shift)) | (bits[i] << shift));
     }
+    // Where the tile starts now: in its old place, or on a spare alignment byte just before it.
+    Av1FilterFirstTile moved;
+    if (!Av1FilterFindFirstTile(out, moved)) return {};
+    const size_t newEnd = size_t(moved.data - out.data());
+    if (newEnd == headerEnd) return out;
+    if (newEnd + 1 != headerEnd || !Av1FilterDropFrameByte(out, newEnd)) return {};
     return out;
 }
 
@@ -231,6 +272,16 @@
         const Bytes unit = av1test::FirstTemporalUnit(av1test::FixtureStreamPath(dir, c.name));
         const Bytes crafted = Av1FilterCraftLevels(unit, c.level, c.keepDeltas);
         ASSERT_FALSE(crafted.empty());
+        // The header says what the case asks for, and the tile is the original one.
+        Av1FilterFirstTile before;
+        Av1FilterFirstTile after;
+        ASSERT_TRUE(Av1FilterFindFirstTile(unit, before));
+        ASSERT_TRUE(Av1FilterFindFirstTile(crafted, after));
+        EXPECT_EQ(after.levels[0], 0);
+        EXPECT_EQ(after.levels[1], c.level);
+        EXPECT_EQ(after.deltas, c.keepDeltas);
+        EXPECT_TRUE(
+            std::equal(after.data, after.data + after.size, before.data, before.data + before.size));
         VAv1Picture picture;
         ASSERT_TRUE(VAv1Decode(crafted.data(), int64_t(crafted.size()), &picture, nullptr, 0));
         const std::string obu = tmp.File("crafted.obu");
@@ -246,6 +297,25 @@
     }
     // The intra reference delta alone filters the vertical edges.
     EXPECT_NE(av1test::FrameDifference(outputs[0], outputs[1]), "");
+}
+
+// The byte a crafted header no longer needs leaves the frame OBU, whose size field keeps its length.
+TEST(Av1Filter, DroppedHeaderByteKeepsTheObuWhole) {
+    // A temporal delimiter and a frame OBU of 128 bytes, the least size that takes two leb128 bytes.
+    Bytes unit = {0x12, 0x00, 0x32, 0x80, 0x01};
+    for (int i = 0; i < 128; ++i) unit.push_back(uint8_t(i));
+    ASSERT_TRUE(Av1FilterDropFrameByte(unit, 5 + 3));
+    size_t sizeAt = 0, start = 0, end = 0;
+    ASSERT_TRUE(Av1FilterFindFrameObu(unit, sizeAt, start, end));
+    EXPECT_EQ(sizeAt, 3u);
+    EXPECT_EQ(start, 5u);
+    EXPECT_EQ(end, 132u);
+    EXPECT_EQ(unit.size(), end);
+    EXPECT_EQ(unit[3], 0xff);
+    EXPECT_EQ(unit[4], 0x00);
+    EXPECT_EQ(unit[start + 2], 2);
+    EXPECT_EQ(unit[start + 3], 4);
+    EXPECT_FALSE(Av1FilterDropFrameByte(unit, end));
 }
 
 // The picture of a lossless frame is its reconstruction, even where the sequence enables CDEF;
